The sealta tests let openssl judge only what sealta seals, and only up to 1000 bytes. Unsealing is checked here against sealta's own blobs, so a layout or padding rule that unseal gets wrong can go unnoticed. I want unseal tested with blobs made by openssl under the stored key. That should cover correct padding, wrong padding that sealta never writes, and the output room that unseal asks for. The larger round-trip blobs, and the blobs from two sessions racing to create the key, should also be confirmed by openssl under the key left in storage.

The layout test is the strongest check for sealing. It seals a pattern, reads the AES key from the stored object, and has the openssl command decrypt the body with the blob's first 16 bytes as IV. It then compares the result with the data plus its PKCS#7 padding. That judgement does not depend on the host TEE's own crypto, which is what the comment at the top of the tests promises.

The promise holds in one direction only. In the round-trip test, `session->unseal` gets what `session->seal` has just produced, so sealta's reader is checked against sealta's writer. That proves the two agree, not that the reader accepts the documented form. If unseal applied its padding rule too loosely, every one of those blobs would still pass, because seal never writes wrong padding.

So unseal needs input from somewhere other than seal. openssl is already a tool of these tests, and the stored key is already readable, so the natural step is to run the same command with `-e` as well as `-d`. I could link the EVP functions and encrypt in the process, but that would put a second crypto path beside the command the layout test already relies on. One helper around the command serves both directions.

I split this into three fixture helpers. `opensslCbc` runs AES-256-CBC with `-nopad`, and expects a 32-byte key and exit status 0. `openedByOpenssl` separates the IV from the body and returns the data with its padding still on it. `sealedByOpenssl` takes whole blocks, encrypts them under a fixed IV of the test's own, and puts that IV in front. A small `padded` function builds the PKCS#7 form that several tests compare with.

Keeping `-nopad` in the encrypting direction matters. If openssl added the padding itself, I could only make well-formed blobs. With the caller supplying whole blocks, the same helper makes both good and bad ones, and the test states exactly which bytes end the last block.

The layout test then shrinks to a single comparison, and none of its requirements is lost. The 32-byte key and the successful openssl run are now expected inside the helper, so they apply wherever openssl is used. They change from ASSERT to EXPECT because the helper returns a value, but a failure still fails the test. `openedByOpenssl` also returns nothing for a blob under 32 bytes. The present code takes `r.out.begin() + 16` even after the size expectation has failed, which would run past the end of a very short blob.

Here is an example for good blobs. For n = 17 the padding is 15 bytes of value 15, so `padded` gives 32 bytes and the blob is 48 bytes with its IV, which is also what `SEAL_SEALED_SIZE(17)` gives. Today the layout test only checks that sealta produces such a blob. With the new test, openssl produces one and sealta has to give back the 17 bytes.

The same loop can pin the output room. The contract in sealta's header says that unsealing its own data needs room for the sealed size less 16 bytes, and that this size is reported when the buffer is too small. For the 48-byte blob that is 32 bytes, although the data is only 17. A capacity of 32 must succeed, and 31 must give `TEEC_ERROR_SHORT_BUFFER` with a reported size of 32. I call `invoke` directly there, because the plain `unseal` helper offers a buffer as large as the sealed blob and so never comes near this limit.

For wrong padding, the contract names `TEE_ERROR_BAD_FORMAT`, and the client sees the same number as `TEEC_ERROR_BAD_FORMAT`. Each blob holds two blocks, and I choose the bytes at the end. A final 0 claims no padding at all. Seventeen bytes of 17 are consistent with each other but longer than a block, so they catch a reader that checks the repeated bytes and forgets the upper limit. A 1 followed by a 2 is inconsistent, and so is a run of 16 whose first byte is 15.

The last of these is worth having because the wrong byte is the farthest one from the end that a padding check must look at. Two correct endings, one byte of 1 and sixteen bytes of 16, go through the same path in the same table. Without them, a fault in the helper that turned every blob into garbage could look like a row of correct refusals.

I leave some things out of that test on purpose. It does not look at the size reported with `TEEC_ERROR_BAD_FORMAT`, since the contract does not give one. It also skips a blob whose only block is all padding, because the contract describes sealing of at least one byte and does not say what unsealing an empty one yields.

The round-trip test goes up to 65536 bytes, while the layout cases stop at 1000. An error that appears only on larger data and is the same in both directions would pass today. Adding the openssl comparison inside the existing loop covers those sizes with one more expectation per blob, at the price of a process start for each. There are 14 blobs, which I consider acceptable.

The race test has a related gap. It shows that each session opens the other's blob, so the two share a key while both are alive. It does not show that this key is the one in storage, which is what a later client depends on. Each round uses its own storage folder, so the stored-key helper has to take the folder's name. `storedKey` and the new `keyObject` therefore get a `root` argument that defaults to `"storage"`, and the usage test takes its path from `keyObject` too instead of spelling it a second time.

Both new tests must seal something first, because the key does not exist until the first seal and openssl would have nothing to encrypt with. The remaining risk is the openssl command itself, but the layout test already needs it at `/usr/bin/openssl`, so no new dependency appears. The comments at the top and above the race test change as well, since they describe what is checked and would otherwise say less than the tests do.

@@ -1,6 +1,7 @@
 // sealta through the Client API, as a normal-world client uses it, over a fresh host TEE
-// storage per case. The sealed layout is checked apart from the host TEE's own crypto:
-// the key is read from the stored object and the blob decrypted by the openssl command.
+// storage per case. The sealed layout is checked apart from the host TEE's own crypto, in
+// both directions: the key is read from the stored object, and the openssl command decrypts
+// what sealta sealed and makes blobs for sealta to unseal.
 #include <gtest/gtest.h>
 #include <tee_api_defines.h>
 #include <tee_host.h>
@@ -28,6 +29,13 @@
 
 std::string hex(const Bytes& bytes) { return toolcli::toHex(bytes); }
 
+// The data followed by its PKCS#7 padding: the whole blocks that are enciphered.
+Bytes padded(Bytes plain) {
+    const std::size_t p = 16 - plain.size() % 16;
+    plain.insert(plain.end(), p, static_cast<unsigned char>(p));
+    return plain;
+}
+
 class SealtaTest : public ::testing::Test {
 protected:
     testsupport::TempDir tmp{"sealta-test"};
@@ -47,11 +55,14 @@
         ::unsetenv("TEE_HOST_STORAGE_DIR");
     }
 
+    // The file of sealta's key object, in the storage folder `root` of this case.
+    std::string keyObject(const std::string& root = "storage") const {
+        return tmp / (root + "/84a205f9-fdc1-46cd-820c-0f9638e1e11e/o-ed36fb6de9785cd8");
+    }
+
     // The AES key as stored: the secret value attribute of sealta's key object.
-    Bytes storedKey() const {
-        const std::string file =
-            tmp / "storage/84a205f9-fdc1-46cd-820c-0f9638e1e11e/o-ed36fb6de9785cd8";
-        const std::string text = testsupport::readFile(file);
+    Bytes storedKey(const std::string& root = "storage") const {
+        const std::string text = testsupport::readFile(keyObject(root));
         const Bytes bytes(text.begin(), text.end());
         auto u32 = [&](std::size_t at) {
             return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -67,6 +78,36 @@
             at += 8 + length;
         }
         return {};
+    }
+
+    // openssl's AES-256-CBC over whole blocks, `direction` being "-e" or "-d"; it neither
+    // adds nor checks padding.
+    Bytes opensslCbc(const char* direction, const Bytes& key, const Bytes& iv,
+                     const Bytes& blocks) const {
+        EXPECT_EQ(key.size(), 32u);
+        testsupport::writeFile(tmp / "body", std::string(blocks.begin(), blocks.end()));
+        const testsupport::RunResult r = testsupport::run(
+            {"/usr/bin/openssl", "enc", direction, "-aes-256-cbc", "-nopad", "-K", hex(key), "-iv",
+             hex(iv), "-in", tmp / "body"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return bytesOf(r.out);
+    }
+
+    // The data and its padding, as openssl finds them in a sealed blob with the key stored
+    // under `root`; nothing when the blob is too short for an IV and one block.
+    Bytes openedByOpenssl(const Bytes& sealed, const std::string& root = "storage") const {
+        if (sealed.size() < 32) return {};
+        return opensslCbc("-d", storedKey(root), Bytes(sealed.begin(), sealed.begin() + 16),
+                          Bytes(sealed.begin() + 16, sealed.end()));
+    }
+
+    // The blob openssl makes of whole blocks under the stored key. The caller has padded
+    // them, rightly or wrongly.
+    Bytes sealedByOpenssl(const Bytes& blocks) const {
+        Bytes sealed = pattern(16, 0xA5);  // the IV
+        const Bytes body = opensslCbc("-e", storedKey(), sealed, blocks);
+        sealed.insert(sealed.end(), body.begin(), body.end());
+        return sealed;
     }
 
     std::unique_ptr<SealtaSession> session;
@@ -89,17 +130,7 @@
         EXPECT_EQ(r.out.size(), c.sealed) << c.n;
 
         // openssl, told the stored key and the blob's IV, gives the data and its padding.
-        const Bytes key = storedKey();
-        ASSERT_EQ(key.size(), 32u);
-        testsupport::writeFile(tmp / "body", std::string(r.out.begin() + 16, r.out.end()));
-        const testsupport::RunResult dec = testsupport::run(
-            {"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-nopad", "-K", hex(key), "-iv",
-             hex(Bytes(r.out.begin(), r.out.begin() + 16)), "-in", tmp / "body"});
-        ASSERT_EQ(dec.status, 0) << dec.err;
-        Bytes expected = plain;
-        const std::size_t p = 16 - c.n % 16;
-        expected.insert(expected.end(), p, static_cast<unsigned char>(p));
-        EXPECT_EQ(bytesOf(dec.out), expected) << c.n;
+        EXPECT_EQ(openedByOpenssl(r.out), padded(plain)) << c.n;
     }
 }
 
@@ -116,11 +147,60 @@
     ASSERT_EQ(teehost_read_object_usage(&sealta, keyId, 8, &usage), TEEC_SUCCESS);
     EXPECT_EQ(usage, uint32_t(TEE_USAGE_ENCRYPT | TEE_USAGE_DECRYPT));
 
-    ASSERT_TRUE(testsupport::storeWithEveryUsage(
-        tmp / "storage/84a205f9-fdc1-46cd-820c-0f9638e1e11e/o-ed36fb6de9785cd8"));
+    ASSERT_TRUE(testsupport::storeWithEveryUsage(keyObject()));
     const SealtaSession::Result r = session->unseal(sealed.out);
     ASSERT_EQ(r.code, TEEC_SUCCESS);
     EXPECT_EQ(r.out, plain);
+}
+
+// The other direction of the layout: a blob that openssl made under the stored key unseals
+// to its data. The output needs room for the data with its padding, and not a byte less.
+TEST_F(SealtaTest, UnsealsABlobThatOpensslMade) {
+    ASSERT_EQ(session->seal(bytesOf("makes the key")).code, TEEC_SUCCESS);
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 1000u, 65536u}) {
+        const Bytes plain = pattern(n, 5);
+        const Bytes sealed = sealedByOpenssl(padded(plain));
+        ASSERT_EQ(sealed.size(), SEAL_SEALED_SIZE(n)) << n;
+
+        const std::size_t room = sealed.size() - 16;
+        const SealtaSession::Result r = session->invoke(SEAL_CMD_UNSEAL, sealed, 1, room);
+        EXPECT_EQ(r.code, TEEC_SUCCESS) << n;
+        EXPECT_EQ(r.out, plain) << n;
+        const SealtaSession::Result tight = session->invoke(SEAL_CMD_UNSEAL, sealed, 1, room - 1);
+        EXPECT_EQ(tight.code, TEEC_ERROR_SHORT_BUFFER) << n;
+        EXPECT_EQ(tight.size, room) << n;
+    }
+}
+
+// Padding that sealta never writes, in blobs of two blocks that end in `tail`. The right
+// endings among them show that the others are refused for their padding alone.
+TEST_F(SealtaTest, UnsealRefusesWrongPadding) {
+    ASSERT_EQ(session->seal(bytesOf("makes the key")).code, TEEC_SUCCESS);
+    Bytes firstWrong(16, 16);
+    firstWrong[0] = 15;
+    struct Case {
+        const char* what;
+        Bytes tail;
+        TEEC_Result code;
+    };
+    const Case cases[] = {
+        {"one byte of 1", Bytes{1}, TEEC_SUCCESS},
+        {"sixteen bytes of 16", Bytes(16, 16), TEEC_SUCCESS},
+        {"a length of 0", Bytes{0}, TEEC_ERROR_BAD_FORMAT},
+        {"seventeen bytes of 17", Bytes(17, 17), TEEC_ERROR_BAD_FORMAT},
+        {"a length of 2 after a 1", Bytes{1, 2}, TEEC_ERROR_BAD_FORMAT},
+        {"a length of 16, the first byte wrong", firstWrong, TEEC_ERROR_BAD_FORMAT},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = pattern(32 - c.tail.size(), 4);
+        Bytes blocks = plain;
+        blocks.insert(blocks.end(), c.tail.begin(), c.tail.end());
+        const SealtaSession::Result r = session->unseal(sealedByOpenssl(blocks));
+        EXPECT_EQ(r.code, c.code) << c.what;
+        if (c.code == TEEC_SUCCESS) {
+            EXPECT_EQ(r.out, plain) << c.what;
+        }
+    }
 }
 
 TEST_F(SealtaTest, RoundTripsWithAFreshIvEachTime) {
@@ -135,6 +215,7 @@
             const SealtaSession::Result opened = session->unseal(sealed);
             EXPECT_EQ(opened.code, TEEC_SUCCESS) << n;
             EXPECT_EQ(opened.out, plain) << n;
+            EXPECT_EQ(openedByOpenssl(sealed), padded(plain)) << n;
         }
     }
     // Another session, another client process later: the same key.
@@ -143,13 +224,15 @@
     EXPECT_EQ(other.unseal(sealed).out, bytesOf("kept"));
 }
 
-// Two sessions sealing for the first time at the same moment end with one key: both of
-// their blobs unseal. (Had the second creation overwritten the first key, the data sealed
-// under the first would be lost for good.)
+// Two sessions sealing for the first time at the same moment end with one key, the one
+// that stays in the storage: both of their blobs unseal, and openssl opens both with the
+// stored key. (Had the second creation overwritten the first key, the data sealed under
+// the first would be lost for good.)
 TEST_F(SealtaTest, FirstSealsAtOnceShareOneKey) {
     session.reset();
     for (int round = 0; round < 20; ++round) {
-        ::setenv("TEE_HOST_STORAGE_DIR", (tmp / ("race" + std::to_string(round))).c_str(), 1);
+        const std::string root = "race" + std::to_string(round);
+        ::setenv("TEE_HOST_STORAGE_DIR", (tmp / root).c_str(), 1);
         SealtaSession a, b;
         ASSERT_TRUE(a.opened() && b.opened());
         std::mutex m;
@@ -176,6 +259,8 @@
         ASSERT_EQ(rb.code, TEEC_SUCCESS) << round;
         EXPECT_EQ(a.unseal(rb.out).out, pattern(40, 2)) << "round " << round;
         EXPECT_EQ(b.unseal(ra.out).out, pattern(40, 1)) << "round " << round;
+        EXPECT_EQ(openedByOpenssl(ra.out, root), padded(pattern(40, 1))) << "round " << round;
+        EXPECT_EQ(openedByOpenssl(rb.out, root), padded(pattern(40, 2))) << "round " << round;
     }
     session = std::make_unique<SealtaSession>();
 }
